The road over damaged settings files ends as soon as the program quits after telling of the damage. Nothing checks the start that follows. If the program wrote back a file that it then took for damaged again, the operator would get the same messages at every start, the copy kept beside could be overwritten, and the road would still pass. Extend the road by one more start on the same folder. That start and the thermal printer window should tell nothing, both kept copies should still hold the damaged bytes, and the operator's own settings should stay as they were.

The road writes a damaged main settings file and a damaged `ThermPrefs.prf`, opens the thermal printer window, answers the message about its file and closes the window. It then compares `ThermPrefs.prf.damaged` with the bytes it wrote, checks that the new `ThermPrefs.prf` has 30 line ends, and calls `quit()`. That is the last thing it does, so no check ever covers how the program reads back what it has just written.

The comment above the test promises that each file is told when it is read and kept beside as it was, and that what is written in its place holds only what could be read or a default. The value of this to an operator lies mostly in the next start. If the replacement were itself judged damaged, the message would come back every time, and the copy kept beside, which is the only record of the operator's old settings, would be at risk of being replaced by the replacement.

The thermal file gives a concrete example. The 30 lines built here come to 77 bytes: 30 line ends, 7 one-digit numbers, 19 two-digit numbers and two zeros. Half of that is 38 bytes, which cuts line 17 after its first digit. With 100 random bytes after it, `thermalDamaged` is 138 bytes long.

Today the road reads `ThermPrefs.prf.damaged` once, finds those 138 bytes and is satisfied. Suppose the program judged its own 30-line replacement damaged at the next opening and copied it over the kept file. The present lines pass, because that opening never happens. With the second round, the message shows up as a window that should not be there, and the comparison with the 138 bytes fails.

I want the second start in this same test and not in a test of its own. The input that matters is the pair of files the program has written after meeting the damage, and a separate test would have to go through the whole first round to obtain them. Writing a clean file by hand would be cheaper, but it would prove something about my file and not about the program's.

For the second start I use `startAgain()`, which starts the program on the folder as it is and closes what it offers. It returns the main window's id, or presumably an empty string if the main window never comes. The alternative is to answer each window as it comes, as a start that expects a message has to do. That would be the wrong tool here, because answering windows is what this round must not need. `meetTheStart` also counts a start as over only once the getting-started page has come or the program has ended, and I cannot take for granted that a later start offers that page.

After the start I call `nothingMoreComes` with only the main window known. It lets the program handle the step and then says whether any further window has come. I make the same call once the thermal printer window is open, with that window's id added to the known ones. This covers a message laid over the window as well as one that comes before it, because in the latter case the window itself would probably not arrive within the 30 seconds allowed.

The window has to be opened twice in the same way, so the keys and clicks that ask for it belong in a helper of the fixture, and so do the picture and the click on Close. The closing helper returns whether the window is gone, and the test keeps its `ASSERT_TRUE` around that result. A fatal assertion inside a void helper would return only from the helper, and the road would carry on with a window still open.

To recognise the window the second time, I take its title from the screen while it is open the first time, through `windows()` for the program's process, and wait for the same title later. That avoids writing the title out in a second place. An empty title would make the later wait meaningless, so the test asserts that one was found.

The three pieces that build the input also become functions: the records with their length bytes, the 30 thermal lines, and the cut to half with random bytes after it. The test then reads as what happens to the files and not how their bytes are put together. The sizes and seeds stay at 200 with 76 and 100 with 8, so the damaged files are byte for byte the ones used today. That matters because the existing checks hold for exactly this damage.

For the main settings file I read the records after the second `quit()` and again after the third, and I require 162 both times. I then compare records 85, 93 and 94 by index between the two readings. These are the backup folder and the location captions that the road sets as the operator's own, and nothing in the second round touches them, so they must be equal.

I do not compare them with the values the road sets, "Our Backups", "Bay Code" and "Bay Name". Whether each one lies before the cut depends on the lengths of the other records, and a default is a legitimate result after damage. I also do not demand that the whole file is the same after the second round, because the program may record something of its own use, and a difference there would say nothing about damage.

For the same reason, I check the rewritten thermal file only for its 30 line ends after the second closing, as the road does after the first. The window may put a value into another form when it saves, and I have no grounds to forbid that. The strict comparison belongs to the two `.damaged` copies: there both expectations are exact bytes, and I make them after the third `quit()`, when the program can no longer write.

The cost is one more start of the program and one more opening of the window in a road that already has two starts. All present checks stay, in their order, and the two comments that describe the road have to mention the later start. The new steps leave two more pictures, one after the start and one of the thermal printer window, so that a failure can be looked at as in the other steps.

@@ -2,8 +2,9 @@
 // clean file, one with a quote that is never closed, the same file again), an edit on the item page
 // kept on the way to Import Items with a longer description replaced within its field's limit, the
 // loan period that is no number of days refused by name, the deposit pages' own hints, the reader
-// window opening where it opened first, and damaged settings files told at the start and never
-// written back misread. Each step leaves a screenshot in build/pictures/desk-*.png.
+// window opening where it opened first, and damaged settings files told when they are read, never
+// written back misread and not told again at the next start. Each step leaves a screenshot in
+// build/pictures/desk-*.png.
 #include "Controls.h"
 #include "RoadTest.h"
 
@@ -31,6 +32,31 @@
     QByteArray out(bytes, '\0');
     for (char& byte : out) byte = char(random.bounded(256));
     return out;
+}
+
+// The bytes of a main settings file with these records: one length byte and its text each.
+QByteArray settingsBytes(const QList<QByteArray>& records) {
+    QByteArray bytes;
+    for (const QByteArray& record : records) bytes.append(char(record.size())).append(record);
+    return bytes;
+}
+
+// The thermal printer's settings: 30 lines, most of them holding their own number.
+QByteArray thermalBytes() {
+    QByteArray bytes;
+    for (int line = 1; line <= 30; ++line) {
+        // No queue on line 1: the window keeps its own, and tells nothing of it.
+        bytes += line == 1 || line == 6     ? QByteArray()
+                 : line == 20 || line == 25 ? QByteArray("0")
+                                            : QByteArray::number(line);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// A file cut to half, with so many random bytes after it.
+QByteArray cutWithNoise(const QByteArray& whole, int bytes, quint32 seed) {
+    return whole.left(whole.size() / 2) + noise(bytes, seed);
 }
 
 class DeskRoadsTest : public ambrel::e2e::RoadTest {
@@ -49,6 +75,28 @@
         EXPECT_TRUE(desktop_.waitUntilGone(*message));
         desktop_.activate(main);
         return message;
+    }
+    // The title of a window of the program's that is on screen; empty when it is not there.
+    QString titleOf(const QString& window) const {
+        for (const auto& [id, name] : desktop_.windows(program_.processId())) {
+            if (id == window) return name;
+        }
+        return {};
+    }
+    // The thermal printer window asked for, from the reports page and the File menu.
+    void askForThermalWindow(const QString& main) {
+        desktop_.activate(main);
+        desktop_.keys({u"ctrl+r"_s});
+        desktop_.click(main, kFileMenu);
+        desktop_.keys({u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s});
+    }
+    // The thermal printer window looked at and closed; whether it is gone.
+    bool closeThermalWindow(const QString& window, const QString& step) {
+        ambrel::e2e::Desktop::settle();
+        desktop_.screenshot(step);
+        desktop_.activate(window);
+        desktop_.click(window, kThermalClose);
+        return desktop_.waitUntilGone(window);
     }
     // A file imported as items from home, through to its end message.
     void importItems(const QString& main, const QString& name, const QByteArray& bytes, const QString& step) {
@@ -159,7 +207,9 @@
 
 // The main settings file cut to half with 200 random bytes after it, and the thermal printer's cut
 // inside a line with random bytes after it: each is told when it is read and kept beside as it was,
-// and what is written in its place holds only what could be read or a default.
+// and what is written in its place holds only what could be read or a default. The start after that
+// reads what was written: it tells nothing, and leaves the files kept beside and the operator's own
+// settings as they were.
 TEST_F(DeskRoadsTest, DamagedSettingsFilesAreToldKeptBesideAndNotWrittenBackMisread) {
     const QString main = startInstalled();
     ASSERT_FALSE(main.isEmpty());
@@ -171,19 +221,9 @@
     own[85] = "Our Backups";
     own[93] = "Bay Code";
     own[94] = "Bay Name";
-    QByteArray whole;
-    for (const QByteArray& record : own) whole.append(char(record.size())).append(record);
-    const QByteArray damaged = whole.left(whole.size() / 2) + noise(200, 76);
+    const QByteArray damaged = cutWithNoise(settingsBytes(own), 200, 76);
     write(u"Preferences/AMPrefs.prf"_s, damaged);
-    QByteArray thermal;
-    for (int line = 1; line <= 30; ++line) {
-        // No queue on line 1: the window keeps its own, and tells nothing of it.
-        thermal += line == 1 || line == 6     ? QByteArray()
-                   : line == 20 || line == 25 ? QByteArray("0")
-                                              : QByteArray::number(line);
-        thermal += '\n';
-    }
-    const QByteArray thermalDamaged = thermal.left(thermal.size() / 2) + noise(100, 8);
+    const QByteArray thermalDamaged = cutWithNoise(thermalBytes(), 100, 8);
     write(u"Preferences/ThermPrefs.prf"_s, thermalDamaged);
 
     // The start: the settings file's message (before the main window shows), and the
@@ -219,22 +259,43 @@
     }
 
     // The thermal printer window, from the reports page and the File menu: its file is told.
-    desktop_.activate(*again);
-    desktop_.keys({u"ctrl+r"_s});
-    desktop_.click(*again, kFileMenu);
-    desktop_.keys({u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s});
+    askForThermalWindow(*again);
     ASSERT_TRUE(lookAtTheMessage(*again, u"thermal-settings-damaged"_s));
     const std::optional<QString> window =
         desktop_.waitForWindow(u"Orvandel Thermal Printing"_s, 30000, program_.processId());
     ASSERT_TRUE(window);
-    ambrel::e2e::Desktop::settle();
-    desktop_.screenshot(u"thermal-window"_s);
-    desktop_.activate(*window);
-    desktop_.click(*window, kThermalClose);
-    ASSERT_TRUE(desktop_.waitUntilGone(*window));
+    const QString title = titleOf(*window);
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_TRUE(closeThermalWindow(*window, u"thermal-window"_s));
     EXPECT_EQ(read(u"Preferences/ThermPrefs.prf.damaged"_s), thermalDamaged);
     EXPECT_EQ(read(u"Preferences/ThermPrefs.prf"_s).count('\n'), 30);
     quit();
+
+    // The next start, on the files written in the damaged ones' place: nothing is told of them, at
+    // the start or with the thermal printer window.
+    const QList<QByteArray> mended = settingsRecords(read(u"Preferences/AMPrefs.prf"_s));
+    ASSERT_EQ(mended.size(), 162);
+    const QString next = startAgain();
+    ASSERT_FALSE(next.isEmpty()) << desktop_.windowNames(program_.processId()).join(u", ").toStdString();
+    EXPECT_TRUE(nothingMoreComes(next)) << "a message at the next start";
+    desktop_.screenshot(u"next-start"_s);
+    askForThermalWindow(next);
+    const std::optional<QString> reopened = desktop_.waitForWindow(title, 30000, program_.processId());
+    ASSERT_TRUE(reopened) << desktop_.windowNames(program_.processId()).join(u", ").toStdString();
+    EXPECT_TRUE(nothingMoreComes(next, {*reopened})) << "a message with the thermal printer window";
+    ASSERT_TRUE(closeThermalWindow(*reopened, u"thermal-window-again"_s));
+    quit();
+
+    // The files kept beside are still the damaged ones, and the operator's own settings are as the
+    // start before left them.
+    EXPECT_EQ(read(u"Preferences/AMPrefs.prf.damaged"_s), damaged);
+    EXPECT_EQ(read(u"Preferences/ThermPrefs.prf.damaged"_s), thermalDamaged);
+    EXPECT_EQ(read(u"Preferences/ThermPrefs.prf"_s).count('\n'), 30);
+    const QList<QByteArray> later = settingsRecords(read(u"Preferences/AMPrefs.prf"_s));
+    ASSERT_EQ(later.size(), 162);
+    for (const int n : {85, 93, 94}) {
+        EXPECT_EQ(later[n], mended[n]) << "record " << n + 1;
+    }
 }
 
 }  // namespace
